In the description test, a meaning can't be picked directly by a number key, so keyboard users have to move to the option they want first. Let the number keys choose the shown meanings, counted from the top, and have each shown choice say which key picks it.

The description panel reacts to its choices through answerGroup: idToggled calls optAnswer_Click(id) for the button that is turned on. No key is tied to a particular choice, so a keyboard user has to bring the focus to the options and then move to the right one. Reading several long meanings and answering with one digit is the natural way to work through a test, and nothing in the panel offers it.

I give picDescContainer one QShortcut per answer slot, starting at Qt::Key_1. Because the panel is the parent, Qt leaves the shortcuts inactive while the panel is hidden or disabled, so they need no check of the test type. Each one calls click() on the option, so the choice still goes through answerGroup and optAnswer_Click, exactly as a mouse click does. An access key in the caption is the other obvious route, but WrappingOption shows its caption as it stands, and an "&" there is no access key.

A digit must not simply be the slot index, because a question has its own FirstAnswerSlot and LastAnswerSlot, and slots outside that range are hidden. I therefore count from FirstAnswerSlot and ignore a digit that would go past LastAnswerSlot. For a question using slots 1 to 4, pressing 1 does nothing at present; with the shortcuts it chooses slot 1, the top choice. Pressing 4 chooses slot 4, while 5 would mean slot 5 and is ignored. Pressing the digit of the choice already selected leaves it selected, since the group is exclusive.

The keys also have to be discoverable, so ShowDescriptionQuestion sets a tooltip on each shown option with the same numbering. In the example above, slot 1 reads "Press 1 to choose this meaning". Hidden slots get an empty tooltip, so no old number lingers when the range changes. The captions stay untouched. A test should pin down a question whose first slot is not 0, check that a digit beyond the last choice selects nothing, and compare the tooltip numbers with the keys.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -128,6 +129,18 @@
         if (on)
             optAnswer_Click(id);
     });
+    // The keys 1, 2, ... choose the shown choices, counted from the top. The shortcuts belong to
+    // this panel, so they do nothing while it is hidden.
+    for (int i = 0; i < tarot::AnswerSlots; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), picDescContainer);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // The top choice stands in FirstAnswerSlot, which need not be slot 0.
+            const tarot::DescriptionQuestion& question = test.description();
+            const int slot = question.FirstAnswerSlot + i;
+            if (slot <= question.LastAnswerSlot)
+                optAnswer[slot]->click();
+        });
+    }
     return picDescContainer;
 }
 
@@ -273,6 +286,9 @@
         optAnswer[i]->setVisible(used);
         Shape1[i]->setVisible(used);
         optAnswer[i]->setCaption(question.Captions[static_cast<std::size_t>(i)]);
+        // The number key that chooses it, counted from the first shown choice.
+        const int number = i - question.FirstAnswerSlot + 1;
+        optAnswer[i]->setToolTip(used ? QStringLiteral("Press %1 to choose this meaning").arg(number) : QString());
     }
     answerGroup->setExclusive(true);
     ShowQuestionCard(question.Reversed);
